The achievements screen puts its whole list into a single text that shrinks until it fits. With a few dozen achievements the lines become too small to read, and past the shrinking limit they no longer fit the panel. The player has no way to see such a list at a normal size.

A long list should be readable in parts, with buttons on the screen to go forward and back. A list that fits at once should look as it does today, without extra buttons. Code that asks the service for the screen's lines should still get the complete list.

When a screen opens, `openPanel` keeps the lines in `screenLines_` and also joins them all, separated by newlines, into one string called `listText`. That string goes into the `UiText` of the object at `Shade/Panel/List`. Its font size is 26 and `shrinkToFit` is on, because, as the comment there says, the achievements query has no limit. Shrinking is therefore the only answer the screen has to a long list.

Shrinking has a floor. `UiText` reduces the font to a third at the lowest, which is a little under 9 reference units for a size of 26. The text becomes hard to read well before that, and after it the text no longer fits the rectangle. A game with thirty or forty achievements is not unusual, so the screen fails exactly for the players who have reported progress on many of them.

The list has to be cut into pages, so something must remember the current page between two clicks. The service could hold it, but that would need a new member in its class, and the page is of no interest to anyone outside the screen. `AchievementsScreenControl` is a better owner. It already sits on the root of the tree, the Close button already reaches it through a `UiBinding`, and it disappears together with the screen. A page number stored there cannot survive into the next screen by accident.

The control therefore gets `showLines`, which takes the complete list and shows the first page, and two more operations, `PreviousPage` and `NextPage`. Both operations capture `this`. That is safe, although the Close handler beside them deliberately captures nothing. Close reaches out to the service, which has its own lifetime, while the new operations touch only the component that owns them.

The platform has a `UiPagedScroller`, and I considered it. It wants a container with one child per page, so the children would have to be rebuilt whenever an open screen receives a different list. The present code reuses the tree and only replaces the text, which is simpler. With one `List` object whose text changes, that stays true, and the object keeps its path for anything that looks it up. Raising the shrinking limit or cutting the list short would only trade one unreadable or incomplete result for another.

I set the page size, `kLinesPerPage`, to 12. The leaderboard shows ten scores at most, so it always fits on one page and looks the same as before. Twelve lines at font size 26 should also fit the panel at the canvas's reference resolution, although that is my estimate from the layout and is worth a look on a real screen.

Take thirty achievements. Today `listText` holds thirty lines and the label shrinks them all into one rectangle. With pages, `showPage(0)` computes `first` as 0 and `last` as 12 and joins the lines with indexes 0 to 11. The next page covers 12 to 23. The last one starts at 24, and `std::min` brings `last` down from 36 to 30, so it shows six lines.

The boundary is easy to get wrong by one, so I check it separately. `hasNextPage` asks whether `(page_ + 1) * kLinesPerPage` is less than the number of lines. For exactly twelve lines that is 12 < 12, which is false, so there is no empty second page. For thirteen lines it is 12 < 13, so a second page exists and holds one line. A list of one line, such as the note that there are no achievements yet, gives 12 < 1 and stays on one page.

The two buttons are active only when there is a page on their side. On the first page `Previous` is inactive, and on the last page `Next` is. A list of one page has neither, so short lists keep today's look without a separate case for them. Each operation still checks its own bound, because `callOperation` can run it by name without any button. Otherwise `page_ - 1` on page 0 would wrap around, since `page_` is unsigned.

This relies on `findChild` returning a child that is inactive, since `Previous` starts out that way and must be found again later. Its declaration does not mention activity, whereas the lookups that skip inactive objects say so. `Engine::findByPath` explicitly finds both kinds. I take it that `findChild` does too, but I still have to check that before I rely on it.

The Close button is built by hand with about two dozen lines, and two more buttons would repeat them twice. I move that construction into a helper, `addButton`, and build Close through it as well. For a `side` of 0.5 the helper gives the anchor and pivot (0.5, 1), the offset (0, -24) and, with a width of 240, the size (240, 72). Those are the values Close has now. Its name, its colour, its `Label` child and its binding to the operation `Close` are also the same.

For the page buttons a `side` of 0 gives an offset of 20 units from the left edge, and a `side` of 1 gives -20 from the right edge. They are 80 units wide, because the panel becomes narrow in an upright window and wider buttons would probably run into Close. Their labels are just `<` and `>`, which need no translation. They are created after Close, so Close stays the first button in the tree, in case the focus of a pad depends on that order.

Opening the same kind of screen while it is already up reuses the tree, and `showLines` runs in that case too. It returns to the first page. Staying on the old page could leave `page_` beyond the end of a shorter list, and a newly requested screen that begins at the top is what a player expects. `shrinkToFit` stays on, because a long identifier can still wrap onto several rows. Its comment has to change, since the number of lines is now bounded.

`screenLines_` still receives every line, so `achievementsScreenLines` and the state dump report the complete list whichever page is showing. The tests read the service's results through such calls, and a page must not hide entries from them. A test should report progress on thirteen achievements, open the screen, and expect thirteen lines from the service but twelve in the text of `List`, with `Next` active and `Previous` inactive. After a `NextPage` it should find the thirteenth line alone and the two buttons' states swapped. A second case with twelve achievements should find both buttons inactive, and a third should open the screen again from page two and land on the first page.

@@ -4,8 +4,8 @@
  * frame and a time, and onInput runs the answers that have come due, then opens a screen that was
  * asked for. The two screens share one object tree, one list of lines and one hold on the
  * simulation, so openPanel and closeScreen must stay paired. onRender watches an open screen for
- * the back key. Sign-in state lives in player_ and decides what the tables may be read or written
- * for.
+ * the back key, and AchievementsScreenControl shows the lines a page at a time. Sign-in state
+ * lives in player_ and decides what the tables may be read or written for.
  */
 #include "platform/phone/social_service.h"
 
@@ -36,6 +36,9 @@
     "WITHOUT ROWID";
 // A board lists at most this many scores, as a service's first page would.
 constexpr int kScoresPerLoad = 100;
+// An open screen shows at most this many lines at once. The leaderboard has ten at most, so it
+// always fits on one page.
+constexpr std::size_t kLinesPerPage = 12;
 
 // The year-first, zero-padded form makes text order the same as time order, and the score queries
 // use that to break ties. The result is 19 characters and a terminator, well inside the buffer.
@@ -85,8 +88,72 @@
     registerOperation("Close", [] {
       if (SocialService* service = SocialService::current()) service->closeAchievementsScreen();
     });
-  }
+    // These capture the component, which owns them, so they cannot outlive it. Each checks its
+    // bound, because an operation can also be called without its button.
+    registerOperation("PreviousPage", [this] {
+      if (page_ > 0) showPage(page_ - 1);
+    });
+    registerOperation("NextPage", [this] {
+      if (hasNextPage()) showPage(page_ + 1);
+    });
+  }
+
+  // Takes the complete list and shows its first page.
+  void showLines(std::vector<std::string> lines) {
+    lines_ = std::move(lines);
+    showPage(0);
+  }
+
+ private:
+  bool hasNextPage() const { return (page_ + 1) * kLinesPerPage < lines_.size(); }
+
+  void showPage(std::size_t page) {
+    page_ = page;
+    const std::size_t first = page_ * kLinesPerPage;
+    const std::size_t last = std::min(first + kLinesPerPage, lines_.size());
+    std::string listText;
+    for (std::size_t i = first; i < last; ++i) listText += (i == first ? "" : "\n") + lines_[i];
+
+    // The names repeat those that openPanel gives its objects, so renaming one of them there would
+    // leave the list without its text or a button without its state.
+    SceneObject* panel = object().findByPath("Shade/Panel");
+    if (panel == nullptr) return;
+    if (SceneObject* list = panel->findChild("List")) {
+      if (auto* text = list->getComponent<UiText>()) text->setText(listText);
+    }
+    // A button shows only while there is a page on its side, so a list of one page has neither.
+    if (SceneObject* previous = panel->findChild("Previous")) previous->setActive(page_ > 0);
+    if (SceneObject* next = panel->findChild("Next")) next->setActive(hasNextPage());
+  }
+
+  std::vector<std::string> lines_;
+  std::size_t page_ = 0;
 };
+
+// Adds a button to the bottom edge of the panel: at the left for a `side` of 0, in the middle for
+// 0.5 and at the right for 1. A click calls `operation` on the root, so the name must match one
+// that AchievementsScreenControl registers there.
+void addButton(SceneObject& root, SceneObject& panel, const char* name, const char* label,
+               const char* operation, float side, float width, const Vec4& color) {
+  SceneObject& control = root.engine().createObject(name, &panel);
+  auto& rect = control.addComponent<UiRect>();
+  rect.anchorMin = rect.anchorMax = rect.pivot = Vec2{side, 1.0f};
+  // This keeps a button at either side 20 units off the edge and leaves the middle one centred.
+  rect.offset = Vec2{(0.5f - side) * 40.0f, -24.0f};
+  rect.size = Vec2{width, 72.0f};
+  control.addComponent<UiImage>().color = color;
+  UiBinding binding;
+  binding.targetPath = root.path();
+  binding.operation = operation;
+  binding.targetId = root.id();
+  control.addComponent<UiButton>().onClick.push_back(binding);
+  SceneObject& text = root.engine().createObject("Label", &control);
+  auto& textRect = text.addComponent<UiRect>();
+  textRect.anchorMin = Vec2{0.0f, 0.0f};
+  textRect.anchorMax = Vec2{1.0f, 1.0f};
+  textRect.size = Vec2{0.0f, 0.0f};
+  text.addComponent<UiText>().setText(label);
+}
 
 }  // namespace
 
@@ -471,14 +538,12 @@
   // One of the service's screens is up at a time: another one replaces it.
   if (screenOpen_ && kind != screenKind_) closeScreen(engine);
   screenKind_ = kind;
-  // The separate lines are kept for achievementsScreenLines and dumpState, while the screen itself
-  // shows them joined by newlines in one text.
+  // The complete list is kept for achievementsScreenLines and dumpState, while the screen's control
+  // gets a copy and shows one page of it.
   screenLines_ = std::move(lines);
-  std::string listText;
-  for (const std::string& line : screenLines_) listText += (listText.empty() ? "" : "\n") + line;
 
   SceneObject* root = engine.objectById(screenObject_);
-  // Opening the same kind again reuses the tree and only replaces the list text. An object already
+  // Opening the same kind again reuses the tree and only replaces its lines. An object already
   // marked for destruction can still be found by id, so it must be rebuilt. The heading is set
   // only on building, which is enough because a change of kind goes through closeScreen and clears
   // screenObject_.
@@ -532,37 +597,22 @@
     listText.fontSize = 26.0f;
     listText.horizontal = UiText::Align::Start;
     listText.vertical = UiText::Align::Start;
-    // The achievements query has no limit, so the number of lines is not known in advance.
+    // A page limits the number of lines, but a long identifier can wrap onto several rows.
     listText.shrinkToFit = true;
 
-    SceneObject& close = engine.createObject("Close", &panel);
-    auto& closeRect = close.addComponent<UiRect>();
-    closeRect.anchorMin = closeRect.anchorMax = Vec2{0.5f, 1.0f};
-    closeRect.pivot = Vec2{0.5f, 1.0f};
-    closeRect.offset = Vec2{0.0f, -24.0f};
-    closeRect.size = Vec2{240.0f, 72.0f};
-    close.addComponent<UiImage>().color = Vec4{0.85f, 0.32f, 0.22f, 1.0f};
-    auto& button = close.addComponent<UiButton>();
-    UiBinding binding;
-    binding.targetPath = root->path();
-    // The name must match the operation that AchievementsScreenControl registers on the root,
-    // which is the binding's target.
-    binding.operation = "Close";
-    binding.targetId = root->id();
-    button.onClick.push_back(binding);
-    SceneObject& closeLabel = engine.createObject("Label", &close);
-    auto& closeLabelRect = closeLabel.addComponent<UiRect>();
-    closeLabelRect.anchorMin = Vec2{0.0f, 0.0f};
-    closeLabelRect.anchorMax = Vec2{1.0f, 1.0f};
-    closeLabelRect.size = Vec2{0.0f, 0.0f};
-    closeLabel.addComponent<UiText>().setText("Close");
+    addButton(*root, panel, "Close", "Close", "Close", 0.5f, 240.0f,
+              Vec4{0.85f, 0.32f, 0.22f, 1.0f});
+    // The page buttons are narrow, so that they stay clear of Close in an upright window.
+    const Vec4 pageColor{0.27f, 0.31f, 0.4f, 1.0f};
+    addButton(*root, panel, "Previous", "<", "PreviousPage", 0.0f, 80.0f, pageColor);
+    addButton(*root, panel, "Next", ">", "NextPage", 1.0f, 80.0f, pageColor);
     // The id is kept instead of a pointer, so a later lookup can tell that the object is gone.
     screenObject_ = root->id();
   }
-  // The path repeats the object names given above, so renaming one of them would leave the list
-  // without its text. This step runs for new and reused trees alike.
-  if (SceneObject* list = root->findByPath("Shade/Panel/List")) {
-    if (auto* text = list->getComponent<UiText>()) text->setText(listText);
+  // This step runs for new and reused trees alike, so a screen that is asked for again goes back to
+  // its first page.
+  if (auto* control = root->getComponent<AchievementsScreenControl>()) {
+    control->showLines(screenLines_);
   }
   // The hold is taken only if nobody else has it, and heldByScreen_ records that it is ours. If
   // the game was already held, closing the screen leaves it held.
